The options sheet tests do not check everything that the file's opening comment says they compare. After the refused 400 on the calibration page the applied count is not compared, and after the accepted 60 on the display page a stray message box goes unnoticed. A refusal is also not compared with the other values the pages edit. A missing edit or a disabled Apply button does not stop the test, so misleading failures follow. Each press should be checked fully, including a refusal that follows an accepted value, so that a failure points at its cause.

The opening comment says that the tests compare the boxes shown, the count and the options, and that a refused value shows one box and leaves the options as they were. The tests follow this unevenly. The refused 400 on the calibration page has no check of `applied` beside it, and the accepted 60 on the display page is followed by checks of the count and the angle, but not of the boxes. Which half of the promise is checked therefore depends on which press I look at.

The 400 case shows the cost. Suppose the sheet called the applied callback on the refused press. Under the present lines nothing about the count is said at that point, and the test goes on to type 200. In the count the mistake appears only after the second press, where `applied` is compared with 1 and would be 2. That failure sits next to the accepted value, so whoever reads it starts looking at the wrong press. With the count compared directly after the 400, the failure says that the callback ran when it should not have, 1 against an expected 0.

The 60 case is the mirror image. If the sheet accepted 60 but still showed a validation box, the present checks would pass, because the count would be 1 and `m_nStackedAngle` would be 60. An accepted value must show no box, as the 200 case already checks, so the same rule belongs here as well.

There is a second weakness in the steps themselves. A fatal gtest assertion inside a helper function only returns from that helper, so the test that called it carries on. `Type` has no assertion at all: it calls `SetDlgItemText`, which returns nothing, and then sends the `EN_CHANGE` command anyway. If the page had no such edit, the page would probably still be marked as changed, and Apply would run with the old values. The test would then complain about boxes or options, although the real fault is that nothing was typed.

I make `Type` assert that the edit exists before it sets the text, and that the edit holds the text afterwards. The typing and pressing steps in the refusal tests are then wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it breaks. Adding assertions to `Type` without the wrapping would give one more message, but the misleading ones would still follow it.

For the checks I could add the missing line to each test separately. That is smaller, but it leaves the tests free to drift apart. I prefer two helpers in the fixture, `ApplyRefused` and `ApplyAccepted`, which press the button and then check what the outcome means. The literal checks in the tests stay, because they pin concrete numbers such as 45 and 60, and because they report a line inside the test itself.

`ApplyRefused` takes a copy of the options, the count and the active page index before the press and compares them afterwards. A copy is better than a list of default values, since a refusal promises that the options keep whatever they held, not that they hold the defaults. I compare the ten fields that correspond to the values of the four pages: list windows, angle, offset, density, orientation, the two precisions, the two tolerances and `m_bUseWQH`. The colours are edited in a different dialog and have no place here. `COptions` has no comparison operator, so the fields are compared one at a time, which also makes a failure name the field.

These expectations follow from what the tests already establish. In the calibration test the count is 1 after two presses, and the tolerance becomes 200 only through the callback, so the second press made that one call and the refused press made none. The fixture's options change only when that callback reads the pages back, so no call means no changed field. For the page index, the sheet is documented to keep the page open when it refuses a value, and the calibration test already expects index 3.

Neither helper clears the recorded boxes. It would be convenient, but a box that appeared while the text was being typed would then be thrown away before anybody looked at it. The tests keep their own `Clear` between the presses, and in the new case no clear is needed at all, because `ApplyAccepted` has just checked that the list is empty.

The order of an accepted value followed by a refused one deserves its own case. In the display page test the options still hold the initial 45 when 120 is refused, so a sheet that reset the angle to its default on refusal would look correct. In the new case 60 is accepted first, which takes the count from 0 to 1 and the angle from 45 to 60. Then 120 is typed and refused, and the angle must still be 60 with the count at 1. A reset would give 45 and a leaked value 120, and both fail.

The opening comment needs to grow as well, since the tests now hold a refusal to keeping its page open and not reaching the callback, and an accepted value to showing no box and being applied once. The remaining risk is that the new case relies on the Apply button becoming enabled again after a successful apply. Modified pages enable Apply and `Type` sends the change notification, so this should hold, and `Apply` checks the button's state before it sends the command.

@@ -2,7 +2,8 @@
  * Drives the options sheet as a person would and checks what reaches COptions. The fixture fills
  * the sheet from the options, and the sheet's applied callback copies the pages back and counts
  * the call. The tests type into an edit, press Apply and then compare the boxes shown, the count
- * and the options. A refused value must show one box and leave the options as they were.
+ * and the options. A refused value must show one box, not reach the callback, keep its page open
+ * and leave the options as they were. An accepted value shows no box and is applied once.
  */
 #include "app/Quantview/dialogs/OptionsSheet.h"
 #include "app/Quantview/program/Options.h"
@@ -45,10 +46,43 @@
     }
     // Types into a page's edit as a person does.
     void Type(ui::CPropertyPage& page, int id, const char* text) {
+        // SetDlgItemText reports nothing, so the edit is checked before and after.
+        ASSERT_TRUE(page.GetDlgItem(id) != nullptr);
         page.SetDlgItemText(id, text);
+        ASSERT_EQ(page.GetDlgItemText(id), text);
         // The edit's id goes in the low word and EN_CHANGE in the high word, as an edit control
         // notifies its parent.
         page.SendMessage(ui::WM_COMMAND, static_cast<ui::WPARAM>(id | (ui::EN_CHANGE << 16)), 0);
+    }
+
+    // Presses Apply on a value that the sheet must refuse. Boxes of an earlier press are not
+    // cleared here: one that came up while typing must not go unnoticed.
+    void ApplyRefused() {
+        const COptions before = options;
+        const int appliedBefore = applied;
+        const int pageBefore = sheet.GetActiveIndex();
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(ui::Headless::Shown().size(), 1u);
+        EXPECT_EQ(applied, appliedBefore);
+        EXPECT_EQ(sheet.GetActiveIndex(), pageBefore);
+        // The values that the four pages edit.
+        EXPECT_EQ(options.m_nListWindows, before.m_nListWindows);
+        EXPECT_EQ(options.m_nStackedAngle, before.m_nStackedAngle);
+        EXPECT_EQ(options.m_nStackedOffset, before.m_nStackedOffset);
+        EXPECT_EQ(options.m_nLabelDensity, before.m_nLabelDensity);
+        EXPECT_EQ(options.m_nLabelOrientation, before.m_nLabelOrientation);
+        EXPECT_EQ(options.m_nPrecisionX, before.m_nPrecisionX);
+        EXPECT_EQ(options.m_nPrecisionY, before.m_nPrecisionY);
+        EXPECT_EQ(options.m_nNearNeighbourTolerancePPM, before.m_nNearNeighbourTolerancePPM);
+        EXPECT_EQ(options.m_nDistantCalibrantTolerancePPM, before.m_nDistantCalibrantTolerancePPM);
+        EXPECT_EQ(options.m_bUseWQH, before.m_bUseWQH);
+    }
+    // Presses Apply on a value that the sheet must accept.
+    void ApplyAccepted() {
+        const int appliedBefore = applied;
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_TRUE(ui::Headless::Shown().empty());
+        EXPECT_EQ(applied, appliedBefore + 1);
     }
 
     COptions options;
@@ -72,8 +106,9 @@
     ASSERT_TRUE(sheet.SetActivePage(3));
     // 400 lies above the distant value of 300 and is refused; 200 further down lies below it and
     // passes.
-    Type(sheet.m_CalibrationPage, COptionsCalibrationPage::IDC_NEAR, "400");
-    Apply();
+    ASSERT_NO_FATAL_FAILURE(
+        Type(sheet.m_CalibrationPage, COptionsCalibrationPage::IDC_NEAR, "400"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused());
     const auto shown = ui::Headless::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("50"), std::string::npos);
@@ -82,26 +117,38 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 3); // the page stays
 
     ui::Headless::Clear();
-    Type(sheet.m_CalibrationPage, COptionsCalibrationPage::IDC_NEAR, "200");
-    Apply();
+    ASSERT_NO_FATAL_FAILURE(
+        Type(sheet.m_CalibrationPage, COptionsCalibrationPage::IDC_NEAR, "200"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
     EXPECT_TRUE(ui::Headless::Shown().empty());
     EXPECT_EQ(applied, 1); // the display pages untouched: applied at once
     EXPECT_EQ(options.m_nNearNeighbourTolerancePPM, 200);
 }
 
 TEST_F(OptionsSheetTest, ApplyAfterAFailedDisplayPageAppliesNothing) {
-    Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "120");
-    Apply();
+    ASSERT_NO_FATAL_FAILURE(Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "120"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused());
     EXPECT_EQ(ui::Headless::Shown().size(), 1u);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(options.m_nStackedAngle, 45);
     ui::Headless::Clear();
-    Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "60");
-    Apply();
+    ASSERT_NO_FATAL_FAILURE(Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "60"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
     // The count is 1 after two presses: the refused 120 never reached the callback, the accepted
     // 60 did.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(options.m_nStackedAngle, 60);
 }
 
+TEST_F(OptionsSheetTest, RefusalAfterAnAcceptedValueKeepsTheAcceptedOne) {
+    ASSERT_NO_FATAL_FAILURE(Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "60"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAccepted());
+    // The angle is no longer the 45 it started with, so a refusal that went back to the default
+    // would show here.
+    ASSERT_NO_FATAL_FAILURE(Type(sheet.m_MSPage, CDispOptMSPage::IDC_ANGLE, "120"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(options.m_nStackedAngle, 60);
+}
+
 } // namespace
